When the soak reports that a field "was set without a successful read of its NV", the problem line omits the NV learnt for that field and the read that came before the text. It should give both, so that a failed read, a read of another NV and no read at all can be told apart from the report.

In Tick, a text counts as good when text.lastRead is non-null, has rc 0, and either the field has no entry in map.shownNv or the entry equals the number of that read. When any of this fails, the Problem line names the tick, the page and the field, and nothing about the condition that failed. The values that decided it, shown and text.lastRead, are in scope at that point and are simply dropped.

Take field 1012, learnt with NV 53. If its text follows a read of NV 53 that returned rc 7, the sheet ignored a failure. If it follows a read of NV 54 with rc 0, the sheet put a value in the wrong field or skipped a read. If no read came first, the sheet set the text from something stale. Today all three cases end in the same words, "field 1012 was set without a successful read of its NV". With the change, the first ends in "(learnt NV 53, last read was NV 53 with rc 7)", the second in "(learnt NV 53, last read was NV 54 with rc 0)" and the third in "(learnt NV 53, no read before it on this tick)".

I keep the existing sentence whole and add the details in parentheses, so anything that looks for that wording still finds it. The description of the read goes into a small function beside AsSet, because the null case needs its own words and would clutter the Problem call. It takes the SheetEvent pointer rather than the Text struct, which is private to FaultSoak and cannot be named from a free function. Dumping every log event of the tick is the alternative, but it would bury the one read that decided the verdict.

A field without a learnt NV must not dereference shown, so that case says "no NV learnt". The verdict itself and the contents of setAfterGoodRead stay as they are, so a clean run reports nothing new. A test of the message should cover the null read, the non-zero rc and the read of another NV. The pointer is used before Problem stores the finished string, so it probably cannot go stale.

@@ -42,6 +42,14 @@
 }
 
 std::set<LONG> AsSet(const std::vector<LONG>& nvs) { return {nvs.begin(), nvs.end()}; }
+
+// The read a text followed, for a problem report; null when the tick had made none before it.
+std::string DescribeLastRead(const SheetEvent* read)
+{
+    if (read == nullptr)
+        return "no read before it on this tick";
+    return "last read was NV " + std::to_string(read->number) + " with rc " + std::to_string(read->rc);
+}
 } // namespace
 
 // Node and driver record into the same log, which gives reads and texts one common order;
@@ -237,11 +245,15 @@
         // of 54 is reported. For a field that was not learnt, any successful read will do.
         const bool goodRead = text.lastRead && text.lastRead->rc == 0 &&
             (shown == map.shownNv.end() || shown->second == text.lastRead->number);
-        if (goodRead)
+        if (goodRead) {
             setAfterGoodRead.insert(text.field);
-        else
+        } else {
+            const std::string learnt =
+                shown == map.shownNv.end() ? "no NV learnt" : "learnt NV " + std::to_string(shown->second);
             Problem("tick " + std::to_string(m_ticks) + ", page \"" + page->text + "\": field " +
-                    std::to_string(text.field) + " was set without a successful read of its NV");
+                    std::to_string(text.field) + " was set without a successful read of its NV (" + learnt + ", " +
+                    DescribeLastRead(text.lastRead) + ")");
+        }
     }
     // Compares the page itself with the snapshot, which also catches a text that changed without a
     // text event in the log.
